When a run cannot take the installation lock, or has to queue for it, its log often leaves out the reason. If the owner of an existing lock object cannot be read, the log blames a foreign owner. A real foreign owner is not identified, and neither is the object concerned. A mutex that cannot be created is not told apart from the section. A long wait for the lock's name leaves no trace while it lasts, the length of a queue is missing, and a failed release is silent. The log should answer these questions. Which runs get the lock, and an uncontended run's log, must stay as they are.

The log is probably the main evidence when an elevated run ends because of the lock, so I read each outcome here as someone who has only that text. Several outcomes give the wrong reason or none. The locking decisions themselves are sound, so I want to change only what is recorded about them.

The clearest defect is in the ownership check. `IsOwnedByTheMachine` returns false when `GetSecurityInfo` fails, when it succeeds with a null owner, and when the owner is neither SYSTEM nor the Administrators. `TrustExisting` sees only that false and always writes that the lock was made by neither of them. When the query itself failed, nothing is known about the owner, so that line states something the program never found out, and the error code is lost.

A boolean cannot carry that difference, so I fold the query into `TrustExisting` and keep its result in `OwnerError`. I considered logging from inside `IsOwnedByTheMachine` and leaving its caller alone, but the caller would still add the "neither" line after a failed query. With the logic in one function, a failed query logs its own line and returns false. A readable owner is compared with the same two well-known SIDs as before, and a null owner is still refused.

Take an existing section whose owner query fails with error 5. Under the present lines the log says that the lock was made by neither SYSTEM nor the Administrators, and the 5 appears nowhere. Under the new lines `LogLockFailure` receives the step "read the owner of the section of" together with 5, and the "neither" line is not written. `TrustExisting` returns false in both versions, so the object is refused either way.

When the owner is readable and is somebody else, the next question is who it is. I write the SID through `ConvertSidToStringSidW`, which `sddl.h` already declares and which allocates with `LocalAlloc`, so `FLocalMemory` frees the text. I prefer the SID to an account name, because a name lookup can be slow or fail and the SID is enough to search for. If the owner is null or the conversion fails, the line says "an unknown account". It goes before the existing refusal line, whose text I leave untouched in case something searches for it.

`TrustExisting` is called for both the section and the mutex, so it needs to know which one it is judging. A `Part` argument with "section" or "mutex" is enough. In the same spirit, the failure to create the mutex currently uses the bare step "create", which does not say which object is meant. I change that step to "create the mutex of". I leave the section's creation step alone: a standard user probably ends up there, and its wording may well be relied on.

`WaitUntilPublished` polls every 10 milliseconds until the bound passes, and it says nothing while it does so. The default bound is ten minutes, so a run stuck here looks hung and its log does not show where. I add one line followed by `FlushLogFile`, because a buffered line is of no use if somebody kills the waiting process. The line is written once, after a second. Two runs that start together normally pass this point in a few milliseconds, and logging on the first failed poll would only add noise to them.

The bound check stays first in that loop and still uses a strict comparison. With a bound of 500 milliseconds, the loop returns false before the notice is due, so the log is the same as today. With a bound of 600000 and a name that is never published, the present loop is silent throughout, while the new one writes its notice at about 1000 milliseconds and still returns false once the elapsed time exceeds 600000. Reading the clock once per pass into `Elapsed` keeps the two comparisons consistent.

In `Acquire`, a contended run already announces that it is waiting, but the log does not record how long the wait took in milliseconds, nor what the limit was. I measure around the second `WaitForSingleObject` and write both numbers. If the holder finishes after 42 seconds under the default bound, the line reads roughly "Waited 42000 ms for the installation lock, at most 600000 ms"; today nothing is written on that path after the waiting notice. The line comes before the switch, so it covers a lock that was taken, one that was abandoned and a wait that timed out. Subtracting timestamps of neighbouring lines would also give a duration, but it does not reveal the limit, which each `FMachineLock` is given when it is constructed.

That new line creates a trap. The default branch passes `GetLastError()` to `LogLockFailure`, and a `LogLine` call between the wait and that branch could overwrite the error. I therefore save `WaitError` directly after each of the two waits and let the default branch use it. The saved value has no meaning when the wait succeeds or times out, but only the default branch reads it.

`Release` ignores the result of `ReleaseMutex`. A mutex belongs to the thread that took it, so a release from another thread fails, other runs keep queueing, and the log does not say why. I log the step "release" with the error and still clear `bHeld`, because the state callers see afterwards should not change. `Release` can also run during destruction, where an extra line is acceptable because `LogLine` is documented never to fail for its caller.

A test should first pin down that an uncontended `Acquire` and `Release` add no line. A second case can hold the lock in another process past a short bound and expect the waiting notice, the "Waited" line with that bound, and the unchanged giving-up line. A third can create the section with a foreign owner and expect the owner line to say "section" before the existing refusal. Releasing from a second thread should give the release failure and leave `IsHeld` false. The failed owner query is hard to provoke from outside, so I would check that branch by reading it.

@@ -35,37 +35,56 @@
 // An object that existed before this run asked for it is used only when
 // SYSTEM or the Administrators own it; anything else was made by someone who
 // wants to hold the lock or hand runs an object they control.
-bool IsOwnedByTheMachine(HANDLE Object)
-{
+// Part says in the log which of the lock's objects it is.
+bool TrustExisting(HANDLE Object, DWORD CreateError, const wchar_t* Part)
+{
+    if (CreateError != ERROR_ALREADY_EXISTS)
+    {
+        return true;
+    }
     PSID Owner = nullptr;
     FLocalMemory Descriptor;
-    if (GetSecurityInfo(Object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &Owner, nullptr, nullptr, nullptr,
-                        Descriptor.ReceiveAs<void>()) != ERROR_SUCCESS ||
-        Owner == nullptr)
-    {
-        return false;
-    }
-    return IsWellKnownSid(Owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(Owner, WinLocalSystemSid);
-}
-
-bool TrustExisting(HANDLE Object, DWORD CreateError)
-{
-    if (CreateError != ERROR_ALREADY_EXISTS || IsOwnedByTheMachine(Object))
-    {
-        return true;
-    }
+    const DWORD OwnerError = GetSecurityInfo(Object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &Owner, nullptr,
+                                             nullptr, nullptr, Descriptor.ReceiveAs<void>());
+    if (OwnerError != ERROR_SUCCESS)
+    {
+        // Nothing is known of the owner, so the log must not say who it is not.
+        LogLockFailure((std::wstring(L"read the owner of the ") + Part + L" of").c_str(), OwnerError);
+        return false;
+    }
+    if (Owner != nullptr &&
+        (IsWellKnownSid(Owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(Owner, WinLocalSystemSid)))
+    {
+        return true;
+    }
+    FLocalMemory OwnerText;
+    const bool bNamed = Owner != nullptr && ConvertSidToStringSidW(Owner, OwnerText.ReceiveAs<wchar_t>());
+    LogLine(std::wstring(L"FWinApplication: The installation lock's ") + Part + L" is owned by " +
+            (bNamed ? static_cast<const wchar_t*>(OwnerText.Get()) : L"an unknown account"));
     LogLine(L"FWinApplication: The installation lock was made by neither SYSTEM nor the Administrators; not using it");
     return false;
 }
 
 bool WaitUntilPublished(const FLockEpoch& Epoch, std::uint32_t Milliseconds)
 {
+    // Publishing takes the other run a moment; only a longer wait is worth a
+    // line, written once and flushed so that a run killed here shows it.
+    constexpr ULONGLONG NoticeMilliseconds = 1000;
+    bool bNoticed = false;
     const ULONGLONG Start = GetTickCount64();
     while (InterlockedCompareExchange(const_cast<volatile LONG*>(&Epoch.bPublished), 0, 0) == 0)
     {
-        if (GetTickCount64() - Start > Milliseconds)
+        const ULONGLONG Elapsed = GetTickCount64() - Start;
+        if (Elapsed > Milliseconds)
         {
             return false;
+        }
+        if (!bNoticed && Elapsed >= NoticeMilliseconds)
+        {
+            LogLine(L"FWinApplication: The run that made the installation lock has not published its name yet; "
+                    L"waiting for it");
+            FlushLogFile();
+            bNoticed = true;
         }
         Sleep(10);
     }
@@ -109,7 +128,7 @@
         LogLockFailure(L"create", SectionError);
         return false;
     }
-    if (!TrustExisting(Section.Get(), SectionError))
+    if (!TrustExisting(Section.Get(), SectionError, L"section"))
     {
         return false;
     }
@@ -143,10 +162,10 @@
     const DWORD MutexError = GetLastError();
     if (!Mutex.IsValid())
     {
-        LogLockFailure(L"create", MutexError);
-        return false;
-    }
-    return TrustExisting(Mutex.Get(), MutexError);
+        LogLockFailure(L"create the mutex of", MutexError);
+        return false;
+    }
+    return TrustExisting(Mutex.Get(), MutexError, L"mutex");
 }
 
 bool FMachineLock::Acquire(EInstallResult& Failure)
@@ -161,11 +180,17 @@
         return false;
     }
     DWORD Wait = WaitForSingleObject(Mutex.Get(), 0);
+    // Saved at once: writing a log line may change the thread's last error.
+    DWORD WaitError = GetLastError();
     if (Wait == WAIT_TIMEOUT)
     {
         LogLine(L"FWinApplication: Another installation is in progress; waiting for it to finish");
         FlushLogFile();
+        const ULONGLONG Start = GetTickCount64();
         Wait = WaitForSingleObject(Mutex.Get(), WaitMilliseconds);
+        WaitError = GetLastError();
+        LogLine(L"FWinApplication: Waited " + std::to_wstring(GetTickCount64() - Start) +
+                L" ms for the installation lock, at most " + std::to_wstring(WaitMilliseconds) + L" ms");
     }
     switch (Wait)
     {
@@ -183,7 +208,7 @@
         Failure = AnotherInstallationInProgress;
         return false;
     default:
-        LogLockFailure(L"wait for", GetLastError());
+        LogLockFailure(L"wait for", WaitError);
         Failure = InstallerInitFailed;
         return false;
     }
@@ -193,7 +218,10 @@
 {
     if (bHeld)
     {
-        ReleaseMutex(Mutex.Get());
+        if (!ReleaseMutex(Mutex.Get()))
+        {
+            LogLockFailure(L"release", GetLastError());
+        }
         bHeld = false;
     }
 }
